The FITS tests cover colour recordings but say nothing about mono ones. A recording marked as mono should store each frame as a single plane of the pixels' blue bytes, both as 8-bit samples and as calibrated 32-bit floats, and nothing here would notice if it did not. A grey picture in a colour recording should still keep its three planes. The calibrated recording's test also compares just the first float sample of a frame, so misplaced planes or rows could slip through. Please cover these mono and grey cases, and compare the calibrated frame's samples in full.

The FITS output has two layouts. A colour recording stores three planes in red, green, blue order, and a recording whose RecordingInfo has mono set stores one plane, so its files have NAXIS = 2. The interface describes that single plane as the B byte of each pixel, and for a calibrated recording as the first of the float planes, which are ordered blue, green, red. The tests I am about to touch only know the colour layout.

The gap starts in the helpers. planes_of collects all three planes, and there is no counterpart that says what a mono file should hold. A mono encoder that took the red byte, wrote three planes or flipped the rows would leave every check around these lines green. That matters because a wrong plane still looks like a plausible picture to the user, so nobody would necessarily spot it by eye.

The second weakness is in the calibrated test. It assembles one big-endian float from the first four bytes of view.data and compares it with the first entry of planes_of(frames[2]) less 0.25. The size of the whole array is checked, but the content after the first sample is not. If the green and blue planes changed places, the first sample would still be the first red one and the test would pass.

I begin with the expected samples. blue_plane_of walks the stored rows in order and takes byte 0 of each three-byte pixel. I prefer a separate function to a flag on planes_of, because a call such as planes_of(frame, true) would not tell the reader which plane is meant. It also keeps the colour checks exactly as they are.

For the frames themselves I keep using the pattern frames, although a real mono camera delivers the same value in all three bytes. With such a grey frame, a writer that took the red byte would produce the same file as a correct one. The pattern frames probably carry different bytes in the three channels, since the colour tests depend on telling the planes apart, so they expose a wrong choice of byte.

Grey frames do deserve one case of their own, in the other direction. Whether a file has one plane or three has to follow the recording's mono flag and not the picture, otherwise a colour recording could change shape whenever a frame happens to be grey. I take a pattern frame, copy each blue byte into green and red, encode it without mono, and expect SHAPE to be 3,47,63 with all three planes present. I restrict this to 8-bit samples, because the float path receives a channel count of its own, and what it does with one grey plane in a colour recording still has to be checked.

Here is what the sizes look like for a 63 by 47 frame. In colour the data are 8883 bytes and astropy reports 3,47,63. In mono the data are 2961 bytes, which is 81 more than one 2880-byte block, so the padding is exercised there too. The new mono case expects SHAPE 47,63, NAXIS 2 and no NAXIS3 key at all. The absent key needs its own check, because expect_keys only looks at the keys it is given.

Both existing encoder tests write the bytes to a temporary file and read them back with the same few statements, and the new encoder cases would add two more copies. I move this into read_encoded. The helper also takes over the check that the length is a multiple of 2880 and the check that astropy returned a view for the file, so the second existing test gains both. The view check becomes an EXPECT, since a function that returns a value cannot use ASSERT. A missing view still fails the test, and the key checks then fail as well.

For the floats, floats_of decodes the complete array with the same shifting and memcpy as today. Take a sample of 200: after calibration it is 199.75, stored as the bytes 43 47 C0 00 in hexadecimal, and the decoder returns 199.75 on a host of either byte order. Today only the first four bytes of the frame go through that conversion. With the helper, all 8883 samples of frame 11 do, and a swapped pair of planes or a reversed row order makes the vectors differ.

Exact equality is safe for these values. The samples are integers from 0 to 255, and subtracting 0.25 from any of them gives a number that a 32-bit float holds exactly. less_quarter applies the same subtraction to the expected bytes, so no tolerance is needed, and a tolerance would only hide small mistakes. The size assertion stays in front of the comparison, so an array of the wrong length still gets its own message.

The calibration callback is a lambda inside the existing calibrated test, and the mono test needs the same one. I turn it into the function subtract_quarter, which has the signature that CalibrateRecordedFrame expects. Its 2 ms sleep stays, because that is what lets the appends get ahead of the writer thread in the first test. The mono test appends two frames, so the sleep costs it only a few milliseconds.

Encoding one frame in memory is not enough on its own, because the mono flag arrives through open and has to last until each append. I therefore add a case for the plain container and one for the calibrated container, each with two frames. Both check every frame and not just the first, so a flag that is lost after one frame is caught. In the calibrated case the flag also has to reach the writer thread.

In the calibrated mono case, subtract_quarter fills its planes through frame_to_planes, which gives blue, green and red for a coloured frame. The recording must then keep the first of them, so the expected samples are blue_plane_of less 0.25. If the writer used the order of the colour file and took red, the comparison would fail. BITPIX -32 and the CALSTAT key are checked next to it, so the mono path cannot quietly fall back to raw 8-bit samples.

I leave out a test in which one container alternates between mono and colour recordings. It would mostly exercise how a container is reused, which is a different question from the layout of a mono file. Everything I expect here follows from the documented layout, so the program itself should need no change. The comments on the file's checks and on the frame size also have to mention the single plane, since they currently speak of planes_of and the three-plane size alone.

@@ -4,8 +4,8 @@
  * how a failed frame write is cleaned up, and the calibrated container whose writer thread stores
  * 32-bit float samples. Most checks write real files into a temporary folder and read them back
  * through astropy, run as a Python script. They compare header keys as Python prints them, and
- * compare the sample bytes with planes_of. FaultyWriterIo sits between the container and the file
- * calls when a write or rename must fail.
+ * compare the samples with planes_of, or with blue_plane_of for a mono recording. FaultyWriterIo
+ * sits between the container and the file calls when a write or rename must fail.
  */
 #include "output/fits_container.h"
 
@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // The data of one frame are 63*47*3 = 8883 bytes, not a multiple of the 2880-byte FITS block, so
-// the encoder's padding is exercised.
+// the encoder's padding is exercised. The single plane of a mono frame is 63*47 = 2961 bytes, which
+// is not a multiple either.
 constexpr int32_t kWidth = 63, kHeight = 47;
 constexpr int64_t kFirstStartUs = 1796677445123456;  // 2026-12-07T21:04:05.123456Z
 
@@ -110,6 +111,22 @@
   return views;
 }
 
+// Stores one encoded frame in a folder of its own and returns astropy's view of it. The view is
+// empty if astropy produced nothing, which is reported here.
+AstropyView read_encoded(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % 2880, 0u);
+  TempFolder folder;
+  const std::string file = folder.file("frame.fits");
+  // The unnamed ofstream is destroyed at the end of the statement, so the file is flushed and
+  // closed before astropy reads it.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  auto views = read_with_astropy({file});
+  EXPECT_EQ(views.count(file), 1u);
+  return views[file];
+}
+
 // The frame's samples as FITS holds them: plane R, then G, then B, each with
 // the stored rows in order (bottom line first).
 std::vector<uint8_t> planes_of(const FrameImage& frame) {
@@ -123,6 +140,48 @@
     }
   }
   return planes;
+}
+
+// The samples of a mono recording's frame: the blue byte of each pixel (byte 0), with the stored
+// rows in order (bottom line first).
+std::vector<uint8_t> blue_plane_of(const FrameImage& frame) {
+  std::vector<uint8_t> plane;
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    for (int32_t x = 0; x < frame.width(); ++x) plane.push_back(frame.row(y)[x * 3]);
+  }
+  return plane;
+}
+
+// The big-endian 32-bit floats of a data array, in order. Shifting the bytes in from the most
+// significant one rebuilds each value whatever the host byte order, and memcpy then reinterprets
+// those bits as a float.
+std::vector<float> floats_of(const std::vector<uint8_t>& data) {
+  std::vector<float> values(data.size() / 4);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) bits = bits << 8 | data[i * 4 + k];
+    std::memcpy(&values[i], &bits, 4);
+  }
+  return values;
+}
+
+// The calibration of the calibrated recordings: the samples become float planes with 0.25
+// subtracted, and a CALSTAT key is added. Sleeping 2 ms per frame lets appends get ahead of the
+// writer thread.
+void subtract_quarter(const FrameImage& frame, const FrameTiming&, const FrameMetadata&,
+                      FloatPlanes& out, std::vector<FitsKey>& keys) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  frame_to_planes(frame, out);
+  for (float& v : out.samples) v -= 0.25F;
+  keys.push_back({"CALSTAT", std::string("D"), ""});
+}
+
+// What subtract_quarter makes of 8-bit samples. They are small integers, so the subtraction is
+// exact and the results can be compared for equality.
+std::vector<float> less_quarter(const std::vector<uint8_t>& samples) {
+  std::vector<float> values(samples.begin(), samples.end());
+  for (float& v : values) v -= 0.25F;
+  return values;
 }
 
 // Only the listed keys are checked, and extra keys in the file are ignored. A missing key is
@@ -147,18 +206,7 @@
   // The 3 becomes FRAMENO, and timing_of(3) gives the DATE-OBS and DATE-END expected below.
   const auto bytes = encode_fits_frame(frame, timing_of(3), metadata, info, 3, &error);
   ASSERT_TRUE(bytes) << error;
-  EXPECT_EQ(bytes->size() % 2880, 0u);
-  TempFolder folder;
-  const std::string file = folder.file("frame.fits");
-  // The unnamed ofstream is destroyed at the end of the statement, so the file is flushed and
-  // closed before astropy reads it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()),
-             static_cast<std::streamsize>(bytes->size()));
-
-  const auto views = read_with_astropy({file});
-  ASSERT_EQ(views.count(file), 1u);
-  const AstropyView& view = views.at(file);
+  const AstropyView view = read_encoded(*bytes);
   // EXPTIME is end minus start, 1,500,250 µs. RecordingInfo's three strings become OBSERVER,
   // INSTRUME and TELESCOP, in that order.
   expect_keys(view, {
@@ -203,14 +251,7 @@
       encode_fits_frame(frame, FrameTiming{}, {CaptureMode::LowRes, KeptField::Odd, false, 1, 2},
                         RecordingInfo{"", "", ""}, 0, &error);
   ASSERT_TRUE(bytes) << error;
-  TempFolder folder;
-  const std::string file = folder.file("frame.fits");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()),
-             static_cast<std::streamsize>(bytes->size()));
-  // operator[] gives an empty view if astropy produced nothing, and the VERIFY check then reports
-  // it.
-  const AstropyView view = read_with_astropy({file})[file];
+  const AstropyView view = read_encoded(*bytes);
   expect_keys(view, {{"VERIFY", "ok"},
                      {"NOCMODE", "Low Res"},
                      {"NOCFIELD", "ODD"},
@@ -220,6 +261,43 @@
   for (const char* key : {"EXPTIME", "DATE-OBS", "DATE-END", "TELESCOP", "OBSERVER"}) {
     EXPECT_EQ(view.keys.count(key), 0u) << key;
   }
+}
+
+// The pattern frame is not grey, so a writer that took another byte than the blue one would show.
+TEST(FitsFrame, AMonoRecordingsFrameIsOnePlaneOfTheBlueBytes) {
+  const FrameImage frame = pattern_frame(kWidth, kHeight, 5);
+  std::string error;
+  const auto bytes =
+      encode_fits_frame(frame, timing_of(0), {}, RecordingInfo{"", "cam", "", true}, 4, &error);
+  ASSERT_TRUE(bytes) << error;
+  const AstropyView view = read_encoded(*bytes);
+  expect_keys(view, {{"VERIFY", "ok"},
+                     {"SHAPE", "47,63"},
+                     {"DTYPE", "uint8"},
+                     {"NAXIS", "2"},
+                     {"NAXIS1", "63"},
+                     {"NAXIS2", "47"},
+                     {"ROWORDER", "BOTTOM-UP"},
+                     {"FRAMENO", "4"}});
+  EXPECT_EQ(view.keys.count("NAXIS3"), 0u);
+  EXPECT_TRUE(view.data == blue_plane_of(frame));
+}
+
+// The recording's mono flag decides the layout, not the picture.
+TEST(FitsFrame, AGreyFrameOfAColourRecordingKeepsItsThreePlanes) {
+  FrameImage frame = pattern_frame(kWidth, kHeight, 6);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      uint8_t* pixel = frame.row(y) + x * 3;
+      pixel[1] = pixel[2] = pixel[0];
+    }
+  }
+  std::string error;
+  const auto bytes = encode_fits_frame(frame, timing_of(0), {}, {}, 0, &error);
+  ASSERT_TRUE(bytes) << error;
+  const AstropyView view = read_encoded(*bytes);
+  expect_keys(view, {{"VERIFY", "ok"}, {"SHAPE", "3,47,63"}, {"NAXIS", "3"}});
+  EXPECT_TRUE(view.data == planes_of(frame));
 }
 
 // Members are built in declaration order and destroyed in reverse, so the container goes away
@@ -278,6 +356,22 @@
                        {"INSTRUME", "cam"},
                        {"NOCMODE", "Low Res"}});
     EXPECT_TRUE(view.data == planes_of(frames[i]));
+  }
+}
+
+// The mono flag is given to open and must hold for every frame appended after it.
+TEST(FitsContainer, AMonoRecordingWritesEachFrameAsOnePlane) {
+  FitsRecording rec;
+  const auto frames = pattern_frames(kWidth, kHeight, {1, 2});
+  ASSERT_TRUE(rec.container->open(rec.path, frames[0], timing_of(0), {"", "cam", "", true}).ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(rec.container->append(frames[i], timing_of(i), {}).ok());
+  ASSERT_TRUE(rec.container->close(false).ok());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string file = fits_frame_path(rec.path, i);
+    const AstropyView view = read_with_astropy({file})[file];
+    expect_keys(view, {{"VERIFY", "ok"}, {"SHAPE", "47,63"}, {"FRAMENO", std::to_string(i)}});
+    EXPECT_TRUE(view.data == blue_plane_of(frames[i]));
   }
 }
 
@@ -389,17 +483,8 @@
   FaultyWriterIo io;
   int failing = 0;
   io.fault = [&](off_t, std::size_t) { return failing; };
-  // Sleeping 2 ms per frame lets appends get ahead of the writer thread. The samples become float
-  // planes with 0.25 subtracted, and a CALSTAT key is added.
-  const auto calibrate = [](const FrameImage& frame, const FrameTiming&, const FrameMetadata&,
-                            FloatPlanes& out, std::vector<FitsKey>& keys) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    frame_to_planes(frame, out);
-    for (float& v : out.samples) v -= 0.25F;
-    keys.push_back({"CALSTAT", std::string("D"), ""});
-  };
   FitsRecording rec;
-  rec.container = make_calibrated_fits_container(io, calibrate);
+  rec.container = make_calibrated_fits_container(io, subtract_quarter);
   const auto frames = pattern_frames(kWidth, kHeight, {1, 2, 3});
   // The file name 000011 below assumes that count is 12, that is, a queue of eight frames plus
   // four.
@@ -417,14 +502,8 @@
   // BITPIX -32 and dtype ">f4" mean big-endian 32-bit floats, four bytes per sample.
   expect_keys(view, {{"BITPIX", "-32"}, {"CALSTAT", "D"}, {"FRAMENO", "11"}, {"DTYPE", ">f4"}});
   ASSERT_EQ(view.data.size(), planes_of(frames[2]).size() * 4);
-  uint32_t bits = 0;  // the first sample, big-endian
-  // Shifting the bytes in from the most significant one rebuilds the value whatever the host byte
-  // order. memcpy then reinterprets those bits as a float.
-  for (int k = 0; k < 4; ++k) bits = bits << 8 | view.data[k];
-  float first = 0;
-  std::memcpy(&first, &bits, 4);
-  // The samples are small integers, so subtracting 0.25 is exact and equality holds.
-  EXPECT_EQ(first, planes_of(frames[2])[0] - 0.25F);
+  // Every sample counts, so planes or rows in the wrong place would show.
+  EXPECT_TRUE(floats_of(view.data) == less_quarter(planes_of(frames[2])));
 
   // Reopening under the same name first removes the twelve frames of the first pass.
   ASSERT_TRUE(rec.container->open(rec.path, frames[0], timing_of(0), {}).ok());
@@ -440,6 +519,23 @@
   EXPECT_TRUE(files_in(rec.folder.path()).empty());
 }
 
+// The calibration hands over blue, green and red planes, and a mono recording keeps the first.
+TEST(CalibratedFitsContainer, AMonoRecordingWritesTheFirstPlaneAsFloat) {
+  FitsRecording rec;
+  rec.container = make_calibrated_fits_container(posix_writer_io(), subtract_quarter);
+  const auto frames = pattern_frames(kWidth, kHeight, {1, 2});
+  ASSERT_TRUE(rec.container->open(rec.path, frames[0], timing_of(0), {"", "cam", "", true}).ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(rec.container->append(frames[i], timing_of(i), {}).ok());
+  ASSERT_TRUE(rec.container->close(false).ok());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string file = fits_frame_path(rec.path, i);
+    const AstropyView view = read_with_astropy({file})[file];
+    expect_keys(view, {{"BITPIX", "-32"}, {"SHAPE", "47,63"}, {"CALSTAT", "D"}});
+    EXPECT_TRUE(floats_of(view.data) == less_quarter(blue_plane_of(frames[i])));
+  }
+}
+
 // A folder that does not exist fails the open itself. With no errno text attached, the message is
 // just the recording path.
 TEST(FitsContainer, AMissingFolderFailsTheOpen) {
